When the pointer moves fast across a large photo, the queued positions of one batch can span a big part of the picture. Today the whole path goes to the brush in a single call, with one rectangle around all of it. The view is asked to repaint only once everything is done, so the stroke appears in a jump, and a diagonal sweep makes the brush consider a huge, mostly untouched area. Batches that reach over a large area should show up progressively, with tighter rectangles. Stamps must land where they do now, and small batches must behave as before.

ProcessSketching joins all queued positions of a batch into one list, path, and grows one rectangle, dirty, around everything the pen can reach from those positions. It then makes a single call to ProcessLineSegment and asks the view to repaint after that call returns. For a slow drag this is fine, because consecutive positions lie close together and both the path and the rectangle stay small.

The weakness shows when the positions are far apart. Nothing limits how much one batch can cover: two positions at opposite corners of a photo are enough for a path and a rectangle that span the whole picture. The brush gets no chance to publish the first stretch before it has dealt with the last one, and the repaint request comes only after the single call.

The rectangle makes it worse for slanted moves. A bounding box around a diagonal is mostly empty, yet it is the only rectangle the brush is given for where the batch may have changed something. Brushes probably do their pixel work per rectangle under the cover's lock, so both the cost and the time painting is locked out grow with the area of that box and not with the length of the stroke.

Take a pen of size 50, whose extent is 25 to the left and top and 24 to the right and bottom, and a batch from (0, 0) to (4000, 4000). At present there is one call with the rectangle (-25, -25, 4025, 4025). That is 4050 by 4050, or 16,402,500 pixels, for a band about 50 pixels wide.

I want the batch to reach the brush in parts. A part gathers points of the path together with the rectangle their stamps can reach, and it is handed over once that rectangle covers kPartPixels, which is 1,048,576 pixels. After a part that stamped something, the view is asked to repaint, so it has a chance to paint before the next part is ready.

With the same pen and the same two positions, the first part ends at (974, 974), where the rectangle is (-25, -25, 999, 999), exactly 1024 by 1024. Further parts end at (1948, 1948), (2922, 2922) and (3896, 3896), and the remainder runs to (4000, 4000) with a box of 154 by 154. The five rectangles add up to 4,218,020 pixels, roughly a quarter of the single box, and the first stretch can appear long before the last one is stamped.

I considered limiting the number of points per part instead. That is a poorer measure of the work: a horizontal run of 6000 pixels with the same pen reaches only 6050 by 50 pixels, which is cheap and needs no cutting, while a diagonal of the same length is expensive. Cutting only between queued positions would not be enough either, because one fast jump between two positions is precisely the case that hurts. The cut therefore has to be possible in the middle of a segment.

Parts have to join without a gap. I let the last point of one part begin the next, which is how batches already join, since ProcessSketching keeps the last queued position for the following batch. Brushes are thus used to a path that starts where the previous one ended. The spot brush, for example, joins the last point it has drawn to the front of the new list with CalcLinePoints, and for an equal pair that gives just the one point.

The shared point must not cause a second stamp. StampPath measures from m_ptLastStamp, which outlives the call. If the shared point was stamped, its distance to the last stamp is now 0, which is below the spacing. If it was skipped for being too close, it is still too close. A point refused because its centre lies outside the image should be refused again for the same reason. The stamps therefore fall on the same path points as with one long list, and I note that dependence next to the distance test, because someone resetting the last stamp per call would break it.

For a batch that never fills a part, the brush should see what it sees now. The new code adds one stamp's reach per path point, whereas the present code adds one rectangle per pair of positions. The walk stays between its end points, so both give the same bounding rectangle. With positions (100, 100) and (110, 100) and the size 50 pen, both give (75, 75, 135, 125) and a single call.

The end of the batch needs some care. If the cut falls on the very last point, the next part holds only the carried point, and handing it over would be a pointless call. The part therefore remembers whether its first point was carried and reports whether it holds anything more. A batch that was never cut always has its points handed over, even when its positions coincide and the path is a single point.

ProcessLineSegment takes both arguments by non-const reference, so an override may change them. Today that is harmless, because path and dirty are not used after the call. Now the next part depends on the last point, so I keep that point in a member of its own and do not read it back from the list. The area is computed in 64 bits, because the product of two int extents could overflow for positions far outside the picture. A static_assert keeps the limit above the area of the largest pen's stamp, so a freshly begun part is not already full.

The information line about a failed ProcessLineSegment stays one line per batch and is written only when no part reports a stamp. The consequence is that a part returning 0 next to a successful one goes unlogged, which is right for a stretch that simply leads off the image. The timings still describe the batch: it counts once and ends after its last part. The price of the change is more ProcessLineSegment calls and more repaints for wide batches. The comment on ProcessSketching in Sketcher.h speaks of the rectangle the batch can touch, and its wording should be adjusted separately, since for a cut batch each call gets its own part's rectangle.

A test should use a brush that records each call's points and rectangle. For the 4000-pixel diagonal it should pin down several calls, each beginning at the point where the previous one ended, with the last one ending at (4000, 4000) and every rectangle holding its own points' stamps. A second check should compare the stroke mask with one stamped from the uncut path, and a third should confirm that a short batch still makes one call with the same rectangle and that uBatches rises by one in both cases.

@@ -1,8 +1,10 @@
 // The stroke engine's path: single-pixel steps between queued positions,
-// the batches of the sketching thread and the stamping of the pen.
-#include <algorithm>
+// the batches of the sketching thread, handed to the brush in parts of
+// limited area, and the stamping of the pen.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "Tracewell/Log.h"
@@ -12,6 +14,14 @@
 namespace ImageWindow::EmbeddedTool {
 
 namespace {
+
+// A part of a batch goes to ProcessLineSegment as soon as the rectangle its
+// stamps can reach covers this many pixels, so a wide sweep appears bit by
+// bit and a diagonal one does not drag its whole bounding box along. More
+// than one stamp of the largest pen, so a part that has just begun is not
+// full yet.
+constexpr std::int64_t kPartPixels = std::int64_t{1} << 20;
+static_assert(kPartPixels > std::int64_t{Sketcher::MAX_PEN_SIZE} * Sketcher::MAX_PEN_SIZE);
 
 // A walk along the line from `from` to `to` that decides its steps with the
 // line's slope and intercept in single precision. Rounding may leave the
@@ -85,6 +95,53 @@
     out.push_back(to);
 }
 
+// The part of a batch's path that is being gathered: its points and the
+// rectangle their stamps can reach. Parts join as batches do: the last point
+// of one begins the next.
+class PathPart {
+public:
+    explicit PathPart(const CRect& penExtent) : m_rcPenExtent(penExtent) {}
+
+    void Add(CPoint p)
+    {
+        m_points.push_back(p);
+        m_ptLast = p;
+        const CRect stamp(p.x - m_rcPenExtent.left, p.y - m_rcPenExtent.top, p.x + m_rcPenExtent.right + 1,
+                          p.y + m_rcPenExtent.bottom + 1);
+        m_rcReach.UnionRect(m_rcReach, stamp);
+    }
+
+    // True when the part should be handed over before it grows further.
+    bool IsFull() const
+    {
+        return static_cast<std::int64_t>(m_rcReach.Width()) * static_cast<std::int64_t>(m_rcReach.Height()) >=
+               kPartPixels;
+    }
+
+    // False when the part holds only the point carried over from the last one.
+    bool HasNewPoints() const { return m_points.size() > m_nCarried; }
+
+    // Starts the next part at the last point added, whatever the brush did
+    // to the list and the rectangle it was given.
+    void BeginNext()
+    {
+        m_points.clear();
+        m_rcReach.SetRectEmpty();
+        Add(m_ptLast);
+        m_nCarried = 1;
+    }
+
+    Sketcher::PointList& Points() { return m_points; }
+    CRect& Reach() { return m_rcReach; }
+
+private:
+    const CRect m_rcPenExtent;
+    Sketcher::PointList m_points;
+    CRect m_rcReach;
+    CPoint m_ptLast;
+    std::size_t m_nCarried{0};
+};
+
 bool IsSet(const POINT& p) { return p.x != INT_MAX || p.y != INT_MAX; }
 
 } // namespace
@@ -107,18 +164,25 @@
 {
     if (points.size() < 2) return 1;
     NoteBatch(true);
-    PointList path, segment;
-    CRect dirty;
+    PathPart part(m_rcPenExtent);
+    PointList segment;
+    bool stamped = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const CPoint a = points[i], b = points[i + 1];
-        CalcLinePoints(a, b, segment);
-        path.insert(path.end(), segment.begin(), segment.end());
-        const CRect reach(std::min(a.x, b.x) - m_rcPenExtent.left, std::min(a.y, b.y) - m_rcPenExtent.top,
-                          std::max(a.x, b.x) + m_rcPenExtent.right + 1, std::max(a.y, b.y) + m_rcPenExtent.bottom + 1);
-        dirty.UnionRect(dirty, reach);
+        CalcLinePoints(points[i], points[i + 1], segment);
+        for (const CPoint& p : segment) {
+            part.Add(p);
+            if (!part.IsFull()) continue;
+            // Let the view show this much while the rest is being stamped.
+            if (ProcessLineSegment(part.Points(), part.Reach())) {
+                stamped = true;
+                if (m_pView) m_pView->PostInvalidate();
+            }
+            part.BeginNext();
+        }
     }
     points.erase(points.begin(), points.end() - 1);  // the last point begins the next batch
-    if (!ProcessLineSegment(path, dirty))
+    if (part.HasNewPoints() && ProcessLineSegment(part.Points(), part.Reach())) stamped = true;
+    if (!stamped)
         WriteLog(LOG_LEVEL_INFO, L"ImageWindow", L"Sketcher::ProcessSketching", L"Failed to call ProcessLineSegment.");
     NoteBatch(false);
     if (m_pView) m_pView->PostInvalidate();
@@ -133,6 +197,9 @@
     const float spacing = static_cast<float>(m_pen.iSize) / 5.0f;
     bool stamped = false;
     for (const CPoint& p : points) {
+        // The last stamp may come from an earlier call: a path handed over in
+        // parts is spaced as if it came in one piece, and the point two parts
+        // share is not stamped twice.
         if (IsSet(m_ptLastStamp)) {
             const float dx = static_cast<float>(p.x - m_ptLastStamp.x);
             const float dy = static_cast<float>(p.y - m_ptLastStamp.y);
@@ -168,7 +235,7 @@
 {
     std::lock_guard lock(m_csTimings);
     if (started) {
-        ++m_Timings.uBatches;
+        ++m_Timings.uBatches;  // once per batch, in however many parts it is stamped
         m_Timings.iBatchStartNs = SteadyNs();
         m_Timings.iBatchEndNs = 0;
     } else {
